The main window gives no trace of why it closes or stays open. A refused close request and a request to end the program both pass silently, so a stuck shutdown is hard to explain. Record these decisions in the program's diagnostic output, with the update run's state, leaving behaviour unchanged.

Today closeEvent asks controlador_.PodeFechar() and, when the answer is no, calls evento->ignore() and returns. The person sees a window that does not react, and nothing says that an update run is the cause. The timer in DefinirCancelamento is equally quiet: once the flag is set, it stops itself and calls PedirEncerramento. Someone who sends a signal during a run therefore cannot tell whether the window noticed it. An accepted close leaves no trace either.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without touching the program. The messages are informational, because refusing to close during a run is intended and is not a fault. A dialog would be wrong here: it would interrupt the run and change what the person sees. I also considered reporting whether a close request is spontaneous, to separate the system's requests from the program's own. I leave that out, because Qt may route QWidget::close() through the window system, where it can look spontaneous too, and a misleading origin is worse than none.

For the cancel flag, the run's state has to be read before PedirEncerramento, because that call may close the window. For a refusal, the most useful detail is the file named in the wait window. aguarde_ may be null while a run is in progress, so the message then says "(nenhum)" instead of reading the label. Each refused request gives its own message, which is acceptable because each one is a separate attempt.

Suppose the wait window names "manifesto.txt" and a close request arrives. The present code ignores the event and says nothing. The new code still ignores it, but reports the refusal, the update in progress and that name. If the flag is set with no run in progress, the output first says that no update is in progress, and the close that follows is reported as accepted. A test could install a message handler and check the refused and accepted cases, along with the unchanged state of the close event.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QScreen>
 #include <QStyle>
@@ -29,6 +30,9 @@
 QRect R(const Retangulo& r) {
   return {r.esquerda, r.topo, r.largura, r.altura};
 }
+
+// Diagnostics on why the main window closes or stays open.
+Q_LOGGING_CATEGORY(registroJanela, "atualizador.janela")
 
 // The program's first command-line argument: the parameters file's name.
 std::optional<std::string> PrimeiroArgumento() {
@@ -199,6 +203,10 @@
   connect(vigia, &QTimer::timeout, this, [this, cancelar, vigia] {
     if (!cancelar->load()) return;
     vigia->stop();
+    // Told before the request is passed on: without a run it may close the window at once.
+    qCInfo(registroJanela) << "encerramento pedido:"
+                           << (controlador_.EmAtualizacao() ? "atualização em andamento"
+                                                            : "nenhuma atualização em andamento");
     controlador_.PedirEncerramento();
   });
   vigia->start(250);
@@ -207,9 +215,15 @@
 void TForm1::closeEvent(QCloseEvent* evento) {
   // While an update run is in progress the window stays: the run still uses it.
   if (!controlador_.PodeFechar()) {
+    // The file named in the wait window tells how far the run has got.
+    const QString arquivo =
+        aguarde_.isNull() ? QStringLiteral("(nenhum)") : aguarde_->LabelArquivo->text();
+    qCInfo(registroJanela) << "fechamento recusado: atualização em andamento; arquivo:"
+                           << arquivo;
     evento->ignore();
     return;
   }
+  qCInfo(registroJanela) << "fechamento aceito";
   evento->accept();
 }
 
